The gallery always writes the whole set of pictures: seventeen states in two looks, 34 files. Someone reviewing a change to one panel gets all of them rewritten and has to pick out the two that matter. Please let the person running it limit the pictures with an environment variable, `GALLERY_STATES`, holding state names separated by commas. Only the named states should then be saved, each still in light and dark. A name that is not a gallery state should fail with a message giving the valid names. With the variable unset or blank, the full set is written as today.

Today `renderAll` builds `Gallery` from two things, the output folder and the scratch path, and then calls `run`. Nothing in that construction says which states are wanted. `both` and `own` each receive a state name and, once `both` has cleared any focus, go straight into a loop over `Appearance::Light` and `Appearance::Dark`. The name never decides whether a picture is taken, so every run produces the full set of seventeen states in two looks, which is 34 files.

That suits a complete review but not a narrow one. If I touch only the history panel, two pictures matter, and the other 32 are rendered and saved again next to them. Because there is no way to express a choice, the only remedy is sorting files afterwards. The missing piece is therefore an input that reaches the two functions which take the pictures.

The input has to come from somewhere that leaves `renderAll` as it is. The gallery's main program calls it with the folder from `argv[1]` and an error pointer, and the declaration sits in a header that I want to leave alone. An environment variable fits both constraints: the signature stays the same, and a run that does not set the variable gets the present result. I read it in one helper, `chooseStates`, which turns the text into a `QStringList`.

I considered leaving out the steps of the tour whose states are not wanted. The comment at the top of the file rules that out, because the steps build on each other: the batch needs the imported images, and the report needs the finished batch. Asking for `report` alone would still need the import and the batch before it. So the tour keeps running from start to end, and only the picture taking is conditional. The gain is in what is written and in the repaints for the two looks, not in removing the whole running time, and the new sentence in the header comment says so.

The test belongs in `both` and `own`, since both already have the name in hand. In `own` it can be the first statement. In `both` I place it after the `clearFocus` call, so focus is dropped at every step whether or not a picture follows. That way a skipped state leaves the window as a pictured one would in that respect, and the next picture does not depend on which states were chosen before it.

The valid names already exist in `AppGallery::stateNames()`, and its comment says they match the names passed to `both`, `popup` and `own`. I check the variable against that list instead of keeping a second one. When nothing is chosen, the same list becomes the choice. This has one consequence for later work: a new step whose name is missing from `stateNames` gets no picture, even in a full run. The comment there already demands that the name be added, so I extend it with the reason.

Take `GALLERY_STATES="report, history"`. Under the present code the variable means nothing and 34 files appear. With the change, the text is split at the comma, each part is trimmed, and both parts are found among the known names. `both` then passes its test for those two states only, which gives four files: light and dark for each. They come in tour order, because the tour decides when a picture is taken and the order in the variable plays no part.

Now take `GALLERY_STATES="reprot"`. Silently ignoring the misspelled name would be the worst outcome, since the choice would be empty and the full set would be written. Instead, the helper collects unknown names and returns false with `unknown gallery states: reprot (known: empty, narrow, ...)`, the list going on through all the names. If a valid name stands beside a bad one, the run still fails, so a partial result is not mistaken for the requested one. The check happens before `Gallery` is constructed, so no window is opened for a bad request.

Some smaller inputs need a defined meaning. An unset variable, an empty one, one holding just spaces and one holding just commas all leave the choice empty, and that selects the complete list. A trailing comma is harmless, and a name given twice changes nothing, because the test is a plain `contains`. Names are compared exactly, so `Report` is an unknown state. In `renderAll` the local `failure` string moves up, because `chooseStates` also writes its error without testing the pointer, while the caller's `error` may be null.

A test should pin four things. Without the variable, the result should still have two files for each entry of `stateNames`. With `report, history` it should have exactly four, for those two states. With an unknown name the list should be empty and the error should contain that name, and the same call with a null `error` should return quietly. With a single comma, the full set should come back. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * The steps build on each other: the batch needs the imported images, and the report needs the
  * finished batch. Between steps the code turns the event loop by hand, either for a set time or
  * until a condition holds. A wait that runs out ends the tour with an error text.
+ * The environment variable GALLERY_STATES limits the pictures to the states it names; the tour
+ * itself still runs from start to end, because later steps need the earlier ones.
  */
 #include "AppGallery.h"
 
@@ -109,7 +111,8 @@
 
 class Gallery {
   public:
-    Gallery(const QString& folder, const QString& scratch) : folder_(folder), scratch_(scratch) {}
+    Gallery(const QString& folder, const QString& scratch, const QStringList& states)
+        : folder_(folder), scratch_(scratch), states_(states) {}
 
     bool run(QString* error) {
         // The engine service and the updater are declared before the window, which is given
@@ -345,6 +348,7 @@
 
     // A window of its own, in both looks.
     void own(QWidget& window, const char* name) {
+        if (!states_.contains(QString::fromUtf8(name))) return;
         for (const auto& [appearance, look] :
              {std::pair{Appearance::Light, "light"}, std::pair{Appearance::Dark, "dark"}}) {
             // The wait after this lets the widgets take up the new look and repaint before the
@@ -361,6 +365,8 @@
     void both(const char* name) {
         // No control shows a focus ring the keyboard did not bring.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        // Tested after the focus is dropped, so a state left out does not change the later ones.
+        if (!states_.contains(QString::fromUtf8(name))) return;
         for (const auto& [appearance, look] :
              {std::pair{Appearance::Light, "light"}, std::pair{Appearance::Dark, "dark"}}) {
             AppearanceContext::shared().setOverride(appearance);
@@ -374,6 +380,8 @@
 
     QString folder_;
     QString scratch_;
+    // The states to picture; the others are passed through without a picture.
+    QStringList states_;
     // The store and the runner are declared before the queue that uses them, so they are destroyed
     // after it.
     MemorySettingsStore store_;
@@ -382,10 +390,39 @@
     WorkspaceWindow* window_ = nullptr;
 };
 
+// Names the states to picture, separated by commas: "report, history". Unset or blank: every state.
+constexpr const char* kStatesVariable = "GALLERY_STATES";
+
+// Reads the choice of states from the environment. A name that is no state of the tour is an
+// error, so a misspelled one does not pass for a finished run.
+bool chooseStates(QStringList* states, QString* error) {
+    const QStringList known = AppGallery::stateNames();
+    QStringList unknown;
+    states->clear();
+    const QStringList entries = qEnvironmentVariable(kStatesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            *states << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        *error = QStringLiteral("unknown gallery states: %1 (known: %2)")
+                     .arg(unknown.join(separator), known.join(separator));
+        return false;
+    }
+    if (states->isEmpty()) *states = known;
+    return true;
+}
+
 }  // namespace
 
 // The names follow the order of the tour and match those passed to `both`, `popup` and `own`; a
-// step added there needs its name here. Seventeen states in two looks make 34 files.
+// step added there needs its name here, or no picture of it is taken. Seventeen states in two
+// looks make 34 files when GALLERY_STATES does not limit them.
 QStringList AppGallery::stateNames() {
     return {"empty",        "narrow",
             "queue",        "reorder",
@@ -411,11 +448,16 @@
         if (error) *error = QStringLiteral("no temporary folder");
         return {};
     }
+    // `chooseStates` and `run` write their error without testing the pointer, so they get a local
+    // string; the caller's `error` may be null.
+    QString failure;
+    QStringList states;
+    if (!chooseStates(&states, &failure)) {
+        if (error) *error = failure;
+        return {};
+    }
     // Declared after the scratch folder, so the queue is gone before the folder is deleted.
-    Gallery gallery(folder, scratch.path());
-    // `run` writes its error without testing the pointer, so it gets a local string; the caller's
-    // `error` may be null.
-    QString failure;
+    Gallery gallery(folder, scratch.path(), states);
     if (!gallery.run(&failure)) {
         if (error) *error = failure;
         // Pictures saved before the failure stay in the folder, though the list comes back empty.
